CStaticObjectList promises to build its objects in rank order, but a builder registered while BuildAll is running is run on the spot, ahead of lower-ranked builders that are still waiting. Built() also returns true before the builders have finished, and if one of them throws, those behind it are lost. A registration that arrives during the build should take its rank's place among the waiting builders. Built() should return true only after the queued builders have finished. After an exception, calling BuildAll again should continue with the builder that failed. Registrations after a finished build must still run at once.

BuildAll takes the lock, sets m_built, swaps m_builders into a local vector, and only then sorts and runs what it took. From that moment m_built means that a build has started, yet Register and Built() both read it as though the build were over. All three weaknesses come from that one early assignment.

The order suffers first. Suppose StaticGrey (2), LineAndUpdateTables (12) and a builder that will register StaticWhite (20) are involved, and the StaticGrey builder makes that registration while it runs. Register finds m_built set and calls the new builder immediately, so the ranks finish in the order 20, 2, 12, with 20 nested inside 2. The list exists to give 2, 12, 20, and nothing prevents it here, because rank 12 has not started yet.

The early flag was set for a good reason, which the present comment gives: the list has been swapped away, so a builder added to m_builders during the run would land in a vector that is never run again. Moving the assignment to the end without other changes would lose such registrations. The queue itself therefore has to stay live during the build, so that BuildAll goes back to m_builders after each builder and sees whatever has arrived.

I make m_builders a queue kept in rank order. Register inserts with std::upper_bound, which places a new entry behind those of equal rank, so registration order within a rank survives as it did with std::stable_sort. BuildAll takes the front entry, releases the lock, runs the builder, takes the lock again and erases the entry. When the queue is empty it sets m_built under the same lock, so no registration can slip in between the last check and the flag.

A live queue raises a new question: what happens when BuildAll is called while a build is under way, either from another thread or from inside a builder? Today m_built makes that call return immediately. If the second call simply took the next entry, two threads would run builders side by side, or a nested call would run the rest inside an unfinished builder. I need to tell a running build from one that has not started.

The class has only m_lock, m_builders and m_built, and I want to leave its declaration alone, since a new member would change a type that other code includes. A file-level table of running lists would work, but it would be extra global state in code that runs during static initialisation. Instead, the entry being run stays at the front of the queue with its builder set to null. BuildRunning tests for exactly that, and the mark lives and dies under m_lock together with the data it describes.

The mark imposes one rule on insertion. A builder of rank 12 may register something of rank 2, and that entry must not go ahead of the marked one, or the erase after the run would remove the wrong entry. Enqueue therefore searches only behind the front entry while a build is running. The rank 2 builder then runs next, before anything else that waits, which is the best order still possible.

A second caller of BuildAll still returns at once instead of waiting. Waiting would deadlock a builder that itself asks for the build, and no caller loses anything it has today. What improves is that such a caller can now ask Built() and get false until the work is done, where it currently gets true from the first moment.

Exceptions need care, because a mark left behind would make the list look busy for ever. Take ranks 2, 12 and 20 with the rank 12 builder throwing. At present the exception leaves BuildAll with m_built true, the local vector is destroyed, rank 20 never runs, and a second BuildAll returns immediately. With the new code the catch block puts the rank 12 entry back and rethrows, Built() stays false, and a second BuildAll runs 12 and then 20.

Putting the entry back cannot just mean restoring the pointer at the front, because a lower rank may have been registered meanwhile and the queue would no longer be sorted for the next binary search. Requeue erases the marked entry and inserts it again with std::lower_bound, ahead of its equals, since it was registered before them. The erase has just freed a place, so this insertion needs no allocation. A builder may now run twice, which suits the ones here, as they only call accessors.

I should be honest about where resumption helps. An exception that leaves the initialiser of g_builtAtLoad ends the process, before and after this work, so it matters for a list that is run by an explicit call. I state that beside g_builtAtLoad, so that nobody expects a retry at load.

There is one visible difference for callers of RegisterStaticObject. During a build, the call may now return before the object has been built, whereas today the builder has run by then. That should be safe, because the registered builders I know of, such as those for EmptyButton and EmptyWindow, call accessors that can equally be called directly. After a finished build nothing changes: the m_built branch in Register still unlocks and runs the builder immediately. A null builder is not a valid registration today either, because BuildAll would call through it, so using null as the mark takes nothing away.

Tests should use their own CStaticObjectList rather than the process list, which is already built at load. One should register from inside a builder and expect 2, 12, 20, with Built() false inside a builder and true afterwards. Another should register a lower rank than the running one and expect it next. A third should throw once from the middle builder, check that Built() is false, call BuildAll again and expect the failed builder followed by the rest. A nested BuildAll call that returns without running anything completes the set.

@@ -1,13 +1,16 @@
 /*
  * Collects builder functions by rank and runs them once, in rank order, while the module loads.
  * The initialiser of g_builtAtLoad calls BuildStaticObjects, which reaches the one process list;
- * the first use of that list registers this folder's builders, and BuildAll then sorts and runs
- * them. The builders here just call accessors, whose first call makes the object. A registration
- * arriving later is run on the spot, outside the rank order.
+ * the first use of that list registers this folder's builders, and BuildAll then runs them. The
+ * builders here just call accessors, whose first call makes the object. A registration arriving
+ * while the build is under way takes its rank's place among the builders still waiting; one
+ * arriving after the build is run on the spot, outside the rank order.
  */
 #include "options/StaticObjects.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/NamedColors.h"
 #include "core/RgbColor.h"
@@ -19,8 +22,40 @@
 
 namespace {
 
+// The builders still to run, in rank order. While a build is under way the first entry is the one
+// being run, marked by a null builder, and the rank order holds for the entries behind it.
+using BuilderEntry = std::pair<StaticObjectRank, StaticObjectBuilder>;
+using BuilderQueue = std::vector<BuilderEntry>;
+
+bool BuildRunning(const BuilderQueue& queue) {
+    return !queue.empty() && queue.front().second == nullptr;
+}
+
+// Adds a builder behind the waiting ones of its own or a lower rank, so builders of equal rank keep
+// their registration order; StaticGrey (2) runs before StaticWhite (20) however they were
+// registered. The entry being run keeps its place in front.
+void Enqueue(BuilderQueue& queue, StaticObjectRank rank, StaticObjectBuilder build) {
+    const auto waiting = queue.begin() + (BuildRunning(queue) ? 1 : 0);
+    const auto place = std::upper_bound(
+        waiting, queue.end(), rank,
+        [](StaticObjectRank value, const BuilderEntry& entry) { return value < entry.first; });
+    queue.emplace(place, rank, build);
+}
+
+// Ends the run of the first entry after its builder threw: the builder waits again, ahead of the
+// others of its rank. A lower rank registered meanwhile now comes before it.
+void Requeue(BuilderQueue& queue, StaticObjectBuilder build) {
+    const StaticObjectRank rank = queue.front().first;
+    queue.erase(queue.begin());
+    const auto place = std::lower_bound(
+        queue.begin(), queue.end(), rank,
+        [](const BuilderEntry& entry, StaticObjectRank value) { return entry.first < value; });
+    queue.emplace(place, rank, build);
+}
+
 // The objects of this folder and of the core value types below it. kwNone is constant-initialised
-// and needs no builder.
+// and needs no builder. A builder that threw is run again by the next build, so each must bear
+// being repeated; calls of accessors do.
 void RegisterOwnObjects(CStaticObjectList& list) {
     list.Register(StaticObjectRank::StaticGrey, [] { StaticGrey(); });
     list.Register(StaticObjectRank::LineAndUpdateTables, [] {
@@ -65,7 +100,8 @@
     return list;
 }
 
-// Builds the registered objects when the toolkit library is loaded.
+// Builds the registered objects when the toolkit library is loaded. An exception leaving this
+// initialiser ends the process; only a build called explicitly can be taken up again.
 [[maybe_unused]] const bool g_builtAtLoad = (BuildStaticObjects(), true);
 
 }  // namespace
@@ -79,32 +115,41 @@
         build();
         return;
     }
-    m_builders.emplace_back(rank, build);
+    Enqueue(m_builders, rank, build);
 }
 
 void CStaticObjectList::BuildAll() {
-    std::vector<std::pair<StaticObjectRank, StaticObjectBuilder>> builders;
-    {
-        std::lock_guard lock(m_lock);
-        if (m_built) return;
-        // Set before the builders run, so one registered meanwhile is built at once instead of
-        // landing in a list that is not run again. Built can therefore return true while builders
-        // are still running.
-        m_built = true;
-        builders.swap(m_builders);
+    std::unique_lock lock(m_lock);
+    // A call during a build returns at once: waiting would deadlock a builder that itself asks for
+    // the build.
+    if (m_built || BuildRunning(m_builders)) return;
+    while (!m_builders.empty()) {
+        // The entry stays in front, marked, until its builder has returned. The lock is released
+        // meanwhile, so builders can register others, which this loop then reaches.
+        const StaticObjectBuilder build = std::exchange(m_builders.front().second, nullptr);
+        lock.unlock();
+        try {
+            build();
+        } catch (...) {
+            lock.lock();
+            Requeue(m_builders, build);
+            throw;
+        }
+        lock.lock();
+        m_builders.erase(m_builders.begin());
     }
-    // Stable, so builders of equal rank keep their registration order; StaticGrey (2) runs before
-    // StaticWhite (20) however they were registered.
-    std::stable_sort(builders.begin(), builders.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [rank, build] : builders) build();
+    // Set under the lock that found the queue empty, so no registration falls between the two.
+    m_built = true;
 }
 
+// False while a build is under way, and after one that a builder's exception cut short.
 bool CStaticObjectList::Built() const {
     std::lock_guard lock(m_lock);
     return m_built;
 }
 
+// Before or during the build this only queues the builder, so the object may not exist yet on
+// return; code that needs it at once calls its accessor.
 void RegisterStaticObject(StaticObjectRank rank, StaticObjectBuilder build) {
     ProcessList().Register(rank, build);
 }
